The chemical picker hands its result back through public fields that belong to one showing, so a value left over from an earlier pick would end up in a caller's survey unnoticed. When the tests look at a fresh or abandoned showing, they check only the cancelled flag and the picked name. They should check the whole result there. They should also cover a window closed by its own close, a showing for editing after a pick, a marking saved just before a pick, and a pick from the list after it is sorted by another title.

The chemicals register doubles as a picker: the workplace survey opens it in select mode and reads the answer from public fields. The header states the contract for `Cancelled` and the six `Picked` fields: they are reset when the window is shown and set by a pick. The same window object can serve many showings, so this reset is all that separates one answer from the next. That makes it worth testing in full.

The present checks look at only part of the result. After the second `open(true)` the test expects `Cancelled` to be true and `PickedNev` to be empty, then goes on to locate Benzin. After the click on `SpeedButtonSelectClose` it again expects only the flag and the empty name. The other five fields could hold anything at those two points and both checks would still pass.

A concrete case shows the gap. Suppose the reset forgot `PickedCas` after a pick of Aceton, whose CAS number is 67-64-1. At the next showing `PickedNev` is empty and `Cancelled` is true, so the present lines pass. With the new lines the comparison sees a list holding "67-64-1" where it expects an empty list, so it fails and prints the text that stayed behind. The pick of Benzin that follows probably overwrites the stale value, so a later check is no substitute for one made before that pick.

I want one small reader in the test class that gathers the six fields in a fixed order and leaves out the empty ones. An untouched result is then simply an empty `QStringList`, and a complete pick is a list of six texts. The alternative is to repeat six `isEmpty` lines at each point. That is longer, and it invites the same shortcut that left only the name checked. I also prefer a function that returns a value to one that does the expecting itself, because a failure then points to the line of the test and not to the shared helper.

Leaving out the empty texts has a price: the list alone does not say which field a text came from when some are missing. For a chemical with all six values this does not matter, since the order is fixed and nothing drops out. For Benzin, which has gaps, I therefore check `PickedVeszely` by name next to the list. The two existing `PickedNev` checks can go into the list comparison without losing strength, because an empty list implies an empty name.

There are also ways out of the window that deserve a case. A user can close it without using either button of the select bar, and a caller must then see a cancelled showing, even if a row was current and an earlier showing ended with a pick. I do this with `close()` after locating Toluol, and expect the flag to be true and the list to be empty. A second case opens the window for editing right after a pick. The header ties the reset to being shown and not to select mode, so the old Toluol values must be gone there too.

The next case joins the two uses of the register. Someone adds a symbol to a chemical and saves it, and the survey then picks that chemical. Benzin starts without a marking, so after `AppendHazardSymbol("GHS02")` and F2 its marking is "GHS02, ". Saving must not count as a pick, so the result stays cancelled and empty at that moment. At the next showing in select mode the pick must give Benzin, "GHS02, " and R45. This guards against a list that keeps rows read before the save. I read the stored value afterwards as well, since picking must not write to the register.

The last case concerns sorting. A click on title 0 orders the list as Toluol, Aceton, Benzin, while a fresh showing orders it by name as Aceton, Benzin, Toluol. The present checks follow the order of the rows, not what a pick takes from them. If I stand on the first row and press `SpeedButtonSelected`, the sorted list must give Toluol with 203-625-9 and 108-88-3. The next showing must give Aceton with 200-662-2 and 67-64-1 from the same first position. A pick that relied on a remembered position would confuse these two.

Some details keep these cases steady. `names()` walks the dataset to its end, so I call `first()` before each pick in the sorted case. The order is asserted before picking, so a sorting fault is reported as such and not as a wrong pick. The list holds copies of the texts, which means it can be read after the window has gone, when its dataset is closed.

I leave some behaviour alone because the header does not settle it, such as a pick from an empty register or a pick while a row is still being edited. Fixing an expectation there would be a guess. Everything I add follows from the stated contract of the result fields, the stated effect of the title click and the symbol call, and the way the tests already drive the window, so the program itself needs no change.

@@ -49,6 +49,15 @@
     {
         QHeaderView *h = window->DBGrid->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, 5));
+    }
+    // The filled result fields in the order name, EU number, CAS, marking,
+    // R phrase, S phrase; the empty ones are left out.
+    QStringList picked() const
+    {
+        QStringList l{window->PickedNev, window->PickedEuszam, window->PickedCas,
+                      window->PickedVeszely, window->PickedRMondat, window->PickedSMondat};
+        l.removeAll(QString());
+        return l;
     }
     std::unique_ptr<TFormFixdata_Vegyianyagok> window;
 };
@@ -73,7 +82,7 @@
     // A chemical without CAS, EU number, marking and S phrase leaves those empty.
     open(true);
     EXPECT_TRUE(w.Cancelled);
-    EXPECT_TRUE(w.PickedNev.isEmpty());
+    EXPECT_EQ(picked(), QStringList());
     ASSERT_TRUE(w.dataset().locate("nev", "Benzin"));
     w.PickChemical();
     EXPECT_FALSE(w.Cancelled);
@@ -88,7 +97,31 @@
     QTest::mouseClick(w.SpeedButtonSelectClose, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Cancelled);
-    EXPECT_TRUE(w.PickedNev.isEmpty());
+    EXPECT_EQ(picked(), QStringList());
+}
+
+TEST_F(ChemicalsRegisterTest, AnEarlierPickIsGoneAtTheNextShowing)
+{
+    TFormFixdata_Vegyianyagok &w = open(true);
+    ASSERT_TRUE(w.dataset().locate("nev", "Aceton"));
+    w.PickChemical();
+    ASSERT_FALSE(w.Cancelled);
+    // Closed without either button of the select bar: nothing is picked.
+    open(true);
+    ASSERT_TRUE(w.dataset().locate("nev", "Toluol"));
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Cancelled);
+    EXPECT_EQ(picked(), QStringList());
+
+    // A showing for editing starts without the old result as well.
+    open(true);
+    ASSERT_TRUE(w.dataset().locate("nev", "Toluol"));
+    w.PickChemical();
+    ASSERT_FALSE(w.Cancelled);
+    open(false);
+    EXPECT_TRUE(w.Cancelled);
+    EXPECT_EQ(picked(), QStringList());
 }
 
 TEST_F(ChemicalsRegisterTest, SelectModeOpensTheEditorsOnlyForTheLoginWithTheRiskRight)
@@ -183,6 +216,25 @@
     EXPECT_EQ(w.dataset().fieldByName("veszely").asString().size(), 100);
 }
 
+TEST_F(ChemicalsRegisterTest, ASavedMarkingIsPickedAtTheNextShowing)
+{
+    TFormFixdata_Vegyianyagok &w = open();
+    ASSERT_TRUE(w.dataset().locate("nev", "Benzin"));
+    w.AppendHazardSymbol("GHS02");
+    key(w.DBGrid, Qt::Key_F2);
+    ASSERT_FALSE(w.dataset().isEditing());
+    EXPECT_TRUE(w.Cancelled);   // saving is no pick
+    EXPECT_EQ(picked(), QStringList());
+    w.hide();
+
+    open(true);
+    ASSERT_TRUE(w.dataset().locate("nev", "Benzin"));
+    w.PickChemical();
+    EXPECT_EQ(w.PickedVeszely, "GHS02, ");
+    EXPECT_EQ(picked(), QStringList({"Benzin", "GHS02, ", "R45"}));
+    EXPECT_EQ(value("select veszely from fixdata_vegyianyag where vegyianyag_kod = 3"), "GHS02, ");
+}
+
 TEST_F(ChemicalsRegisterTest, OnlyTheFirstTwoTitlesSortTheList)
 {
     TFormFixdata_Vegyianyagok &w = open();
@@ -217,6 +269,23 @@
     EXPECT_EQ(names(), QStringList({"Aceton", "Benzin", "Toluol"}));
     EXPECT_TRUE(m.titleBold(1));
     EXPECT_FALSE(m.titleBold(0));
+}
+
+TEST_F(ChemicalsRegisterTest, ThePickIsTheCurrentRowOfTheSortedList)
+{
+    TFormFixdata_Vegyianyagok &w = open(true);
+    clickTitle(0);
+    ASSERT_EQ(names(), QStringList({"Toluol", "Aceton", "Benzin"}));
+    w.dataset().first();
+    QTest::mouseClick(w.SpeedButtonSelected, Qt::LeftButton);
+    EXPECT_EQ(picked(), QStringList({"Toluol", "203-625-9", "108-88-3", "F, Xn, ", "R11", "S16"}));
+
+    // The next showing is ordered by the name: its first row is another one.
+    open(true);
+    ASSERT_EQ(names(), QStringList({"Aceton", "Benzin", "Toluol"}));
+    w.dataset().first();
+    QTest::mouseClick(w.SpeedButtonSelected, Qt::LeftButton);
+    EXPECT_EQ(picked(), QStringList({"Aceton", "200-662-2", "67-64-1", "F, Xi, ", "R11", "S9"}));
 }
 
 TEST_F(ChemicalsRegisterTest, FindStandsOnTheFirstNameWithThePrefixCaseSensitively)
